The recorder's confirmations that throw something away say what will be lost, but most of them do not say what the other button does. Only the question about discarding a partly transcribed import explains it. With labels like "Keep" and "Keep going", someone who opened the question by accident has to guess how to get out safely. Every confirmation that throws something away should end by telling the user which button backs out and what that achieves, in English and Burmese. The button named there must always match the button shown. The import question's current wording should stay as it is.

Five functions here build a PanelConfirm whose last field, destructive, is true: discardRecordingConfirm, discardTranscribedPartConfirm, stopAndDeleteConfirm, cancelImportConfirm and discardImportedPartConfirm. Each message states the consequence of the confirm button. Only discardImportedPartConfirm goes on to describe the cancel button, with "Tap Keep, then Recover, to continue from where it stopped." The other four leave the user to work that out from the label alone.

The gap matters most where the labels are least clear. stopAndDeleteConfirm asks "Stop and delete this recording?", labels the confirm button "Discard" and the cancel button "Keep going", and its message speaks only of deletion. cancelImportConfirm has "Yes, Cancel" beside "Keep going", and its message says only that further chunks will not be processed. These questions appear when something is about to be lost, so the safe choice should be spelled out as plainly as the harmful one.

The import question also shows the risk in the obvious solution. Its sentence contains the word "Keep" typed by hand, and its comment warns that the labels and the sentence must change together in both languages. If I type a similar sentence into four more functions, I create eight more strings that can drift away from their buttons. I want the hint and the button to use the same value, so that renaming a label renames it in the sentence too.

I therefore introduce a file-local helper, destructiveConfirm, which takes the title, the loss, the way out, the confirm label and the cancel label. The way out is a sentence with %1 where the button's name belongs. The helper fills %1 with the cancel label, appends the result to the loss after one space, and places the same cancel label in the cancelLabel field. The sentence and the button then agree by construction, in whichever language l10nText selects.

The helper also sets destructive to true itself. That replaces the bare true at the end of each of the five initialisers, and the comment in front of discardRecordingConfirm that explains it would no longer be correct, so it has to go. A further benefit is that a destructive confirmation built this way cannot omit its way out, because it is a required argument.

I considered a smaller function that takes a finished PanelConfirm and appends a sentence to its message. It would work, but it would be an optional step that the next destructive question could easily skip. I also considered a new field in PanelConfirm for the hint. That would change the header and require the prompt to display it, whereas the message is already the line under the title. Extending the message needs no change in any caller.

The two cancel labels become small local functions, keepLabel and keepGoingLabel. "Keep" is used by three of the five questions and "Keep going" by the other two, so one definition of each avoids repeating the Burmese forms. I leave the "Discard" pairs inline, because no sentence refers to them and moving them would not serve this purpose.

The hints must promise no more than the button delivers. For a whole recording, "To hold on to the recording, tap Keep." is enough. discardTranscribedPartConfirm offers no way to carry on, as its comment says, so its hint promises only that the parts are kept. stopAndDeleteConfirm says "To carry on saving it, tap Keep going.", which follows from its statement that the audio has not been saved yet. cancelImportConfirm speaks only of importing the rest, so it still promises nothing about the parts already processed.

Take discardRecordingConfirm in English. At present its message is "All recorded audio will be permanently lost." and its cancelLabel is "Keep". With the helper the message is "All recorded audio will be permanently lost. To hold on to the recording, tap Keep." and cancelLabel is still "Keep". In Burmese the hint contains ထားမည်, which is the Burmese label on the same button. The title, the confirm label and the destructive flag have the same values as before.

discardImportedPartConfirm is the control case, because its text must not change. Its message splits after "The parts already transcribed will be lost.", and the remainder becomes "Tap %1, then Recover, to continue from where it stopped." Filling in "Keep" and joining with one space gives exactly the present English message. The Burmese message splits at the same point, also at a single space, and I keep its existing spacing around the label. The word "Recover" is still typed by hand, since its label does not come from this confirmation, so the comment should now warn about that word alone.

There is little that can go wrong in the substitution. Each way out has exactly one %1 in each language, and the label is inserted once, so nothing in a label is interpreted as another marker. If a future translation forgets %1, QString::arg warns at run time and the sentence appears without the button's name, which is visible but harmless. The labels and the sentences are all fetched within the same call, so they use the same language.

Callers will notice one thing: four messages are longer. discardRecordingConfirm is used by the recording dock as well as by the panel's controller and saver, so the dock's question gains the hint too. That is why its wording mentions the recording and no step that exists only in the panel. The prompts probably wrap their message already, since the import question is longer than any of the new texts, but the dock's layout still has to be checked with the Burmese form.

A test should go through the five destructive confirmations in both languages and check that destructive is true, that the message contains cancelLabel, and that no "%1" is left in it. A separate check should compare the full import message with its present text in both languages, because that one is meant to stay identical. The import tests that I know of compare titles obtained from these functions, and the titles do not change. Any test that spells out one of the four other messages literally would need the new sentence, and that still has to be checked.

The Burmese hints follow the pattern of the existing import sentence: the purpose first, then the label, then ကို နှိပ်ပါ။. I put the purpose first in the four new English sentences as well, because "tap Keep going" reads clearly at the end of a sentence, while "Tap Keep going to" would run the label into the words after it. A Burmese reader should still review the wording, as for any new text.

@@ -10,6 +10,32 @@
 #include "core/l10n/app_localizations.h"
 
 namespace corvella {
+
+namespace {
+
+// The button that turns a discard down. Also named in the message of each question that shows it.
+QString keepLabel()
+{
+    return l10nText(QStringLiteral("Keep"), QStringLiteral("ထားမည်"));
+}
+
+// The button that lets running work continue. Also named in the message of each question that shows
+// it.
+QString keepGoingLabel()
+{
+    return l10nText(QStringLiteral("Keep going"), QStringLiteral("ဆက်လုပ်မည်"), "recorder panel");
+}
+
+// A question whose confirm button throws something away. The message says first what is lost, then
+// how to back out: wayOut holds %1 where the cancel button is named, and gets the very label that
+// the button shows, so the two cannot drift apart.
+PanelConfirm destructiveConfirm(const QString &title, const QString &loss, const QString &wayOut,
+                                const QString &confirmLabel, const QString &cancelLabel)
+{
+    return {title, loss + QLatin1Char(' ') + wayOut.arg(cancelLabel), confirmLabel, cancelLabel, true};
+}
+
+} // namespace
 
 // Turns the result of judgeFinish into panel text. An outcome with a message is one where the
 // recording was not simply saved; the caller can use the empty optional to tell the two apart.
@@ -100,55 +126,69 @@
             l10nText(QStringLiteral("Finish"), QStringLiteral("ပြီးပြီ"), "recorder panel"), l10nText(QStringLiteral("Keep Recording"), QStringLiteral("ဆက်မှတ်တမ်းတင်မည်"))};
 }
 
-// The closing true marks the question as destructive. The other confirmations that throw something
-// away end the same way.
+// Asked by the dock as well as the panel, so the way out speaks of the recording and of no step that
+// only the panel has.
 PanelConfirm discardRecordingConfirm()
 {
-    return {l10nText(QStringLiteral("Discard Recording?"), QStringLiteral("မှတ်တမ်းကို ဖယ်ရှားမလား?"), "recorder panel"),
-            l10nText(QStringLiteral("All recorded audio will be permanently lost."),
-                     QStringLiteral("မှတ်တမ်းတင်ထားသော အသံအားလုံး အပြီးတိုင် ပျောက်ဆုံးပါမည်။")),
-            l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"), l10nText(QStringLiteral("Keep"), QStringLiteral("ထားမည်")), true};
+    return destructiveConfirm(
+        l10nText(QStringLiteral("Discard Recording?"), QStringLiteral("မှတ်တမ်းကို ဖယ်ရှားမလား?"), "recorder panel"),
+        l10nText(QStringLiteral("All recorded audio will be permanently lost."),
+                 QStringLiteral("မှတ်တမ်းတင်ထားသော အသံအားလုံး အပြီးတိုင် ပျောက်ဆုံးပါမည်။")),
+        l10nText(QStringLiteral("To hold on to the recording, tap %1."),
+                 QStringLiteral("မှတ်တမ်းကို ဆက်ထားရန် %1 ကို နှိပ်ပါ။")),
+        l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"), keepLabel());
 }
 
-// Shares its title with discardImportedPartConfirm, but offers no way to carry on.
+// Shares its title with discardImportedPartConfirm, but offers no way to carry on, so the way out
+// promises only that the parts are kept.
 PanelConfirm discardTranscribedPartConfirm()
 {
-    return {l10nText(QStringLiteral("Discard the part that was transcribed?"), QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းကို ဖယ်ရှားမလား?")),
-            l10nText(QStringLiteral("The parts already transcribed will be lost."),
-                     QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းများ ပျောက်ဆုံးပါမည်။")),
-            l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"), l10nText(QStringLiteral("Keep"), QStringLiteral("ထားမည်")), true};
+    return destructiveConfirm(
+        l10nText(QStringLiteral("Discard the part that was transcribed?"), QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းကို ဖယ်ရှားမလား?")),
+        l10nText(QStringLiteral("The parts already transcribed will be lost."),
+                 QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းများ ပျောက်ဆုံးပါမည်။")),
+        l10nText(QStringLiteral("To hold on to those parts, tap %1."),
+                 QStringLiteral("ထိုအပိုင်းများကို ဆက်ထားရန် %1 ကို နှိပ်ပါ။")),
+        l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"), keepLabel());
 }
 
 // Asked by the controller's cancelProcessing when no import is active; agreeing there dismisses
 // the run.
 PanelConfirm stopAndDeleteConfirm()
 {
-    return {l10nText(QStringLiteral("Stop and delete this recording?"), QStringLiteral("ဤမှတ်တမ်းကို ရပ်ပြီး ဖျက်မလား?")),
-            l10nText(QStringLiteral("The audio hasn't been saved yet. Stopping now deletes it."),
-                     QStringLiteral("အသံကို မသိမ်းရသေးပါ။ ယခု ရပ်လျှင် ဖျက်သွားပါမည်။")),
-            l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"),
-            l10nText(QStringLiteral("Keep going"), QStringLiteral("ဆက်လုပ်မည်"), "recorder panel"), true};
+    return destructiveConfirm(
+        l10nText(QStringLiteral("Stop and delete this recording?"), QStringLiteral("ဤမှတ်တမ်းကို ရပ်ပြီး ဖျက်မလား?")),
+        l10nText(QStringLiteral("The audio hasn't been saved yet. Stopping now deletes it."),
+                 QStringLiteral("အသံကို မသိမ်းရသေးပါ။ ယခု ရပ်လျှင် ဖျက်သွားပါမည်။")),
+        l10nText(QStringLiteral("To carry on saving it, tap %1."),
+                 QStringLiteral("အသံကို ဆက်သိမ်းရန် %1 ကို နှိပ်ပါ။")),
+        l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"), keepGoingLabel());
 }
 
 // The import counterpart of stopAndDeleteConfirm. It speaks of further chunks only, so it promises
 // nothing about parts already processed.
 PanelConfirm cancelImportConfirm()
 {
-    return {l10nText(QStringLiteral("Cancel Import?"), QStringLiteral("တင်သွင်းခြင်းကို ရပ်မလား?")),
-            l10nText(QStringLiteral("We'll stop processing further chunks."),
-                     QStringLiteral("ကျန်သော အပိုင်းများကို ဆက်မလုပ်တော့ပါ။")),
-            l10nText(QStringLiteral("Yes, Cancel"), QStringLiteral("ဟုတ်ကဲ့၊ ရပ်မည်"), "recorder panel"),
-            l10nText(QStringLiteral("Keep going"), QStringLiteral("ဆက်လုပ်မည်"), "recorder panel"), true};
+    return destructiveConfirm(
+        l10nText(QStringLiteral("Cancel Import?"), QStringLiteral("တင်သွင်းခြင်းကို ရပ်မလား?")),
+        l10nText(QStringLiteral("We'll stop processing further chunks."),
+                 QStringLiteral("ကျန်သော အပိုင်းများကို ဆက်မလုပ်တော့ပါ။")),
+        l10nText(QStringLiteral("To import the rest, tap %1."),
+                 QStringLiteral("ကျန်သော အပိုင်းများကို တင်သွင်းရန် %1 ကို နှိပ်ပါ။")),
+        l10nText(QStringLiteral("Yes, Cancel"), QStringLiteral("ဟုတ်ကဲ့၊ ရပ်မည်"), "recorder panel"), keepGoingLabel());
 }
 
-// Names the Keep and Recover buttons in its message, so those labels and this sentence must change
-// together, in both languages.
+// The way out also names the Recover button, which is not part of this question. That name is typed
+// by hand, so the button's label and this sentence must change together, in both languages.
 PanelConfirm discardImportedPartConfirm()
 {
-    return {l10nText(QStringLiteral("Discard the part that was transcribed?"), QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းကို ဖယ်ရှားမလား?")),
-            l10nText(QStringLiteral("The parts already transcribed will be lost. Tap Keep, then Recover, to continue from where it stopped."),
-                     QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းများ ပျောက်ဆုံးပါမည်။ ရပ်သွားသည့်နေရာမှ ဆက်လုပ်ရန် ထားမည် ကိုနှိပ်ပြီး ပြန်ယူမည် ကို နှိပ်ပါ။")),
-            l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"), l10nText(QStringLiteral("Keep"), QStringLiteral("ထားမည်")), true};
+    return destructiveConfirm(
+        l10nText(QStringLiteral("Discard the part that was transcribed?"), QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းကို ဖယ်ရှားမလား?")),
+        l10nText(QStringLiteral("The parts already transcribed will be lost."),
+                 QStringLiteral("စာသားပြောင်းပြီးသော အပိုင်းများ ပျောက်ဆုံးပါမည်။")),
+        l10nText(QStringLiteral("Tap %1, then Recover, to continue from where it stopped."),
+                 QStringLiteral("ရပ်သွားသည့်နေရာမှ ဆက်လုပ်ရန် %1 ကိုနှိပ်ပြီး ပြန်ယူမည် ကို နှိပ်ပါ။")),
+        l10nText(QStringLiteral("Discard"), QStringLiteral("ဖယ်ရှားမည်"), "recorder panel"), keepLabel());
 }
 
 } // namespace corvella
